The storable-password test in the password key tests promises to cover the end-of-file mark, but the single key it uses can never scramble any character to that mark, so this part of the check passes without testing anything. Make the test check keys that do produce the mark, and make it fail if none of its keys does. The prompt should also be tested refusing such a character where it would end the file and taking it elsewhere. The loose limit on refused characters should become the exact number for each key, so that a wrong refusal count is noticed.

The test StorableIsWhatScramblesWithoutALineEndOrAnEndOfFileMark compares storable_password with a direct search of the scrambled text for a carriage return, a line feed, 1Ah or a double quote. It does this for every code from 32 to 255 at every place, but only with the key 31482657:9. The title promises two things, line ends and the end-of-file mark, and I need to see whether this key can deliver both.

It cannot. A place moves a character on by its digit of the key plus the offset, and the result wraps round past FFh. With 31482657:9 the moves run from 10 to 17. The highest character, FFh, moved on by 17 becomes 10h, so 1Ah is out of reach. If storable_password forgot the end-of-file mark altogether, this test would still pass. The line ends are covered, because FEh moved on by 12 becomes 0Ah and moved on by 15 becomes 0Dh.

To reach 1Ah a place has to move a character on by at least 27, which takes an offset of 20 or a digit 8 with an offset of 19. kKeySettings already holds two settings with offset 20, and in both the digits 7 and 8 give moves of 27 and 28. FFh becomes 1Ah at the first of these and FEh at the second. I could simply swap the test's key for one of those, but then the checks with 31482657:9 would be lost. Running every setting of kKeySettings keeps them and adds the missing ones. I put the loop over the settings innermost, so the loops over codes and places stay as they are, and the failure message now names the key.

More keys alone would leave the same trap open, since someone could later change the settings and make the check empty again without noticing. The test therefore counts the scrambled forms that hold 1Ah and requires at least one. With the present key that count would be 0, and with the settings in kKeySettings it is 4, two from each setting with offset 20.

The check EXPECT_LT(refused, 8 * 3) has a related weakness. It only requires fewer than 24 refusals, whatever the key, so a key that ought to refuse eleven characters could refuse none or twenty-three and the line would accept both. The right number follows from the key. A place that moves characters on by n turns FFh into n - 1, so it reaches a given control character when n is greater than that character's code, and exactly one character lands there. places_reaching counts such places, and the sum over the line feed, the carriage return and 1Ah is the expected number of refusals.

For 31482657:9 the sum is 7 for the line feed, 4 for the carriage return and 0 for the mark, so 11. For 52741836:20 it is 8, 8 and 2, so 18. For the standard 52741836:2 the largest move is 10, which only reaches 09h, so the sum is 0, and this agrees with what is documented for storable_password: the standard key refuses nothing. Every expected value for these settings is below 24, so the equality is stricter than the old limit. It relies on refused counting each character once per place, which is probably what the loop before it does, since the failure text there names a character and a place.

The prompt needs a case of its own, because the existing table of typed entries runs with the fixture's key, which only produces line ends. With 52741836:20 the third place moves a character on by 27, so FFh typed there would become 1Ah. The entry should stay at the two capitals before it, with two tones, one for the prompt and one for the refusal. The second place moves a character on by 22, so FFh becomes 15h there, and the entry should take it with the prompt's single tone.

The new case sets the machine's scrambler key itself, after SetUp has set the fixture's key. The prompt probably reads the key from the machine each time it asks, because the fixture also changes it after the Runtime exists. The tones are cleared before each entry, as the existing loop over cases does, so that nothing heard earlier is counted. Only the tests change here, and storable_password and the prompt keep their behaviour.

@@ -62,6 +62,15 @@
 // a key moves a character on by T(k) + K, at most 8 + K.
 int lowest_wrapping(const ScramblerKey& key) {
     return 256 - (8 + key.offset);
+}
+
+// At how many places the key turns a character into this control character: a place that
+// moves characters on by n turns FFh into n - 1, and the ones below it into lower codes.
+// One character becomes it at each such place.
+int places_reaching(const ScramblerKey& key, char control) {
+    return static_cast<int>(
+        std::count_if(key.table.begin(), key.table.end(),
+                      [&](int digit) { return digit + key.offset > control; }));
 }
 
 // Every character the prompt can hold: no quote, and no small letter, which it makes a
@@ -156,22 +165,30 @@
                     << place + 1;
             }
         }
-        EXPECT_LT(refused, 8 * 3) << "key " << setting << " refuses only a few characters";
+        EXPECT_EQ(refused, places_reaching(*key, '\n') + places_reaching(*key, '\r') +
+                               places_reaching(*key, '\x1A'))
+            << "key " << setting << ": characters refused, counted place by place";
     }
 }
 
 TEST(PasswordKeys, StorableIsWhatScramblesWithoutALineEndOrAnEndOfFileMark) {
-    const ScramblerKey key = *scrambler_key_from_setting("31482657:9");
+    int end_of_file_marks = 0;  // scrambled forms that hold one, over all the keys
     for (int code = 32; code < 256; ++code) {
         for (int place = 0; place < kPasswordLength; ++place) {
             std::string password(kPasswordLength, ' ');
             password[static_cast<std::size_t>(place)] = static_cast<char>(code);
-            const std::string s = scramble(password, key);
-            const bool clean = s.find_first_of(std::string("\r\n\x1A\"", 4)) == std::string::npos;
-            EXPECT_EQ(storable_password(password, key), clean)
-                << "character " << code << " at place " << place + 1;
-        }
-    }
+            for (const char* setting : kKeySettings) {
+                const ScramblerKey key = *scrambler_key_from_setting(setting);
+                const std::string s = scramble(password, key);
+                end_of_file_marks += s.find('\x1A') != std::string::npos;
+                const bool clean =
+                    s.find_first_of(std::string("\r\n\x1A\"", 4)) == std::string::npos;
+                EXPECT_EQ(storable_password(password, key), clean)
+                    << "key " << setting << ", character " << code << " at place " << place + 1;
+            }
+        }
+    }
+    EXPECT_GT(end_of_file_marks, 0) << "no key setting reaches the end-of-file mark";
     EXPECT_TRUE(storable_password("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", kStandardScramblerKey))
         << "with the standard key every character at every place is stored";
 }
@@ -227,5 +244,19 @@
     }
 }
 
+// With 52741836:20 the third place moves a character on by 27 and the second by 22: FFh
+// would become the end-of-file mark at the third, and is taken at the second.
+TEST_F(PromptWithAKeyOfItsOwn, ACharacterThatWouldEndTheFileIsRefusedWhereItWould) {
+    pc.machine().scrambler = *scrambler_key_from_setting("52741836:20");
+    pc.speaker.tones.clear();
+    pc.keys.type("AA\xFF");
+    EXPECT_TRUE(entry_is("AA"));
+    EXPECT_EQ(tones_without_clicks().size(), 2u) << "the prompt's tone and the refusal's";
+    pc.speaker.tones.clear();
+    pc.keys.type("A\xFF");
+    EXPECT_TRUE(entry_is("A\xFF"));
+    EXPECT_EQ(tones_without_clicks().size(), 1u) << "the prompt's tone alone";
+}
+
 }  // namespace
 }  // namespace vk::test
